An untrusted repository that writes an on/off setting with the value we would force anyway, such as `http.sslVerify = yes`, `core.protectNTFS = true` or `pager.log = off`, still has that key judged as one to override. The pager case even counts as a key that runs a program. The review then treats harmless keys like the ones that matter.

Where the table's neutral value for an on/off key is true or false, and the repository writes that same value in one of the usual words for it, in any letter case, the key should pass. The repository's value then applies, even over the person's own. Bare keys and other values keep today's verdict.

The verdict for a key depends on the row it matches, and for the settings in question the row looks only at the section, the subsection and the name. `http.sslverify` matches a `set` row with the neutral value "true", so the verdict is `Kind::Overridden` whether the repository writes `false` or `true`. The first value is worth undoing. The second already is what the override would set.

This has a cost beyond one redundant override. The review calls `judge_git_key` for the keys it finds, and approved git carries a `reset` list of the repository's keys that the overrides undo. A key that merely restates the neutral value probably ends up there next to keys that really change something. The more such entries a person reads, the less the list tells them.

The pager row shows it most clearly. It is a `runs` row, because `pager.<command>` may hold a command line, so its verdict sets `runs_program`, which marks a value that a recorded trust pins. But git also accepts a boolean there, and `pager.log = off` names no program at all. It asks for exactly what the neutral value "false" asks for.

So I want a row to be able to say that its key is on or off, and the judgement to compare the written value with the neutral one for those rows. I add a `flag` member to `Row`, which defaults to false so the existing rows need no change. A small `flag()` builder takes the neutral value as a `bool`, so a row for a plain switch cannot carry a neutral value that is neither "true" nor "false".

It is tempting to skip the marker and treat any row whose neutral value is "true" or "false" as a switch. The table itself rules that out: the row for `tar.<format>.command` has the neutral value "false", and there it is the program of that name, not a boolean. With inference, a compressor written as `no` or `off` would pass although git would run it as a command. Excluding every row that runs a program would fix that, but it would lose the pager row. An explicit marker says what is meant.

I also considered passing any key whose text equals its neutral value, which would cover `http.followredirects` with "initial" or `http.delegation` with "none". I leave that out. Several rows in the same block have an empty neutral value, and for `extraheader` and `curloptresolve` an empty value clears the list. A repository that writes an empty one could clear the person's own list if it passed, so plain equality is not a safe general rule. Switches form a clean group with a fixed set of words.

The words are the next question. `means_false` already accepts "false", "no", "off" and "0" after lowering the case, so I add `means_true` with "true", "yes", "on" and "1" in the same form. Git accepts more than that: a nonzero integer such as 2 is true, and an empty text is false. I do not chase those. A value outside these eight words keeps the override it has today, which is harmless, and `means_false` itself stays unchanged for whatever else calls it.

A bare key is different, because `GitKey::value` is nullopt for it. Git reads a bare boolean key as true, so `[http] sslVerify` without a value would in principle match the neutral "true". I compare only values that are written out, so a bare key is still overridden. That keeps the rule simple and never dereferences a missing value. The helper `says_neutral` checks for the missing value first.

The comparison belongs after the neutral value is settled. In `judge_git_key` the row's neutral value is copied into the verdict, and then `git::fixed_value` may replace it for a key of the fixed set. If I compared against `row.neutral` before that, a key could pass although the override would have set something else. By comparing with `verdict.neutral` just before the verdict is returned, I ask the right question: does the repository already write what we would set?

Take `http.sslverify` with the value `yes` as an example. Today the verdict is `Overridden` with the neutral value "true" and `runs_program` false, assuming the fixed set holds no value for that key. With the change, the row is a flag, `means_true` accepts "yes", and the verdict is `Passes` with an empty neutral value. With the value `no`, `means_true` refuses, so the result is still `Overridden` with "true".

Now take `pager.log` with the value `OFF`. Today it gives `Overridden`, "false" and `runs_program` true. With the change it passes, because the text is lowered first and "off" is one of the false words. `pager.log = less -R` is no boolean word, so it stays overridden and still counts as a command line. `pager.log = true` stays overridden too, since it does not match the neutral "false". The pager row therefore needs both `runs_program` and `flag`, and I spell it out with designated initializers instead of adding a builder for a single row.

One consequence is deliberate and has to be stated. An overridden key goes back to the person's own value where they set one, and only otherwise to the neutral value. A key that passes keeps the repository's value. If someone turns `http.sslVerify` off for themselves and the repository writes `true`, the repository's `true` now applies in that project. That is how every passing key behaves, and the value in question is always the one the table already calls neutral.

The rows to mark are those whose keys really are switches: the three in `core` with the neutral value "true", the two protections in `credential`, two in `imap`, five in `guitool` and seven in `http`. `emptyauth` and `followredirects` accept a boolean as well, but their neutral values are the words "auto" and "initial", so no boolean can match them and they stay as they are. Since `says_neutral` compares only with "true" and "false", a flag row with any other neutral value would silently never pass. A `static_assert` over `kTable` turns that mistake into a compile error, which matters for the pager row because it bypasses the builder; it needs `<algorithm>`.

The tests should pin both directions for a switch of each polarity: `http.sslverify` with `yes` passes and with `no` is overridden, and `http.savecookies` with `0` passes and with `1` is overridden. They should also cover `pager.log` with `off`, `true` and a command line, checking `runs_program` for the last two. A bare `http.sslverify` has to stay overridden, and `tar.<format>.command` with `false` has to stay overridden as well, because that row is no flag. Any existing check that expects an override for a switch written with its neutral value would contradict the new rule; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The table of git keys that pass, are overridden, ask or are kept, for unasked and approved git alike.
 #include "trust/git_key_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
     Kind kind;
     std::string_view neutral = {};
     bool runs_program = false;
+    // Git reads the value as on or off, and `neutral` is "true" or "false": a key
+    // written with that value already passes.
+    bool flag = false;
 };
 
 constexpr Row pass(std::string_view section, Sub sub, std::string_view name) { return {section, sub, name, Kind::Passes}; }
@@ -37,12 +41,19 @@
 constexpr Row set(std::string_view section, Sub sub, std::string_view name, std::string_view neutral = {}) {
     return {section, sub, name, Kind::Overridden, neutral, false};
 }
+// A setting that is only ever on or off.
+constexpr Row flag(std::string_view section, Sub sub, std::string_view name, bool neutral) {
+    Row row = set(section, sub, name, neutral ? "true" : "false");
+    row.flag = true;
+    return row;
+}
 constexpr Row section(std::string_view name) { return pass(name, Sub::Either, "*"); }
 
 // The first row that matches decides; a key no row names is kept as one no value
 // undoes. The neutral values are git's defaults where it has one, else a program
 // that does nothing or a value that makes the step fail instead of running
-// anything (`diff.external` has no value that keeps git's own diff).
+// anything (`diff.external` has no value that keeps git's own diff). A flag's key
+// is overridden only when it is bare or written with another value than the neutral one.
 constexpr auto kTable = std::to_array<Row>({
     // Drivers of any name. Every driver any configuration defines is overridden
     // as well, whatever scope defines it; these rows name the repository's own.
@@ -93,11 +104,11 @@
     runs("core", Sub::None, "alternaterefscommand"),
     set("core", Sub::None, "hookspath"),
     // Git's defaults, and checkout's path protections on.
-    set("core", Sub::None, "warnambiguousrefs", "true"),
+    flag("core", Sub::None, "warnambiguousrefs", true),
     set("core", Sub::None, "loosecompression", "1"),
     set("core", Sub::None, "deltabasecachelimit", "96m"),
-    set("core", Sub::None, "protecthfs", "true"),
-    set("core", Sub::None, "protectntfs", "true"),
+    flag("core", Sub::None, "protecthfs", true),
+    flag("core", Sub::None, "protectntfs", true),
     // Only read with a fsmonitor hook, which is off.
     pass("core", Sub::None, "fsmonitorhookversion"),
     // The other keys git 2.39 knows there: no value keeps git as it would be without them
@@ -126,8 +137,8 @@
     runs("credential", Sub::Either, "helper"),
     pass("credential", Sub::Either, "username"),
     pass("credential", Sub::Either, "usehttppath"),
-    set("credential", Sub::Either, "protectprotocol", "true"),
-    set("credential", Sub::Either, "sanitizeprompt", "true"),
+    flag("credential", Sub::Either, "protectprotocol", true),
+    flag("credential", Sub::Either, "sanitizeprompt", true),
     asks("credential", Sub::Either),
     section("credentialcache"),
     section("credentialstore"),
@@ -139,7 +150,14 @@
     pass("gpg", Sub::Some, "allowedsignersfile"),
     pass("gpg", Sub::Some, "revocationfile"),
     asks("gpg", Sub::Either),
-    runs("pager", Sub::None, "*", "false"),
+    // A command line or a boolean: switched off, it names no program.
+    {.section = "pager",
+     .sub = Sub::None,
+     .name = "*",
+     .kind = Kind::Overridden,
+     .neutral = "false",
+     .runs_program = true,
+     .flag = true},
     runs("alias", Sub::None, "*", ""),
     runs("sequence", Sub::None, "editor"),
     asks("sequence", Sub::Either),
@@ -176,19 +194,19 @@
     runs("imap", Sub::None, "tunnel", ""),
     set("imap", Sub::None, "host", ""),
     set("imap", Sub::None, "port", "0"),
-    set("imap", Sub::None, "sslverify", "true"),
-    set("imap", Sub::None, "preformattedhtml", "false"),
+    flag("imap", Sub::None, "sslverify", true),
+    flag("imap", Sub::None, "preformattedhtml", false),
     kept("imap", Sub::Either),
     // `git archive`: a format's compressor (git's own for tgz and tar.gz).
     runs("tar", Sub::Some, "command", "false"),
     pass("tar", Sub::Some, "remote"),
     pass("tar", Sub::None, "umask"),
     runs("guitool", Sub::Some, "cmd", ""),
-    set("guitool", Sub::Some, "confirm", "false"),
-    set("guitool", Sub::Some, "needsfile", "false"),
-    set("guitool", Sub::Some, "noconsole", "false"),
-    set("guitool", Sub::Some, "norescan", "false"),
-    set("guitool", Sub::Some, "revunmerged", "false"),
+    flag("guitool", Sub::Some, "confirm", false),
+    flag("guitool", Sub::Some, "needsfile", false),
+    flag("guitool", Sub::Some, "noconsole", false),
+    flag("guitool", Sub::Some, "norescan", false),
+    flag("guitool", Sub::Some, "revunmerged", false),
     kept("guitool", Sub::Either),
     // git-lfs reads every scope git lists: its agents and extensions run, its endpoints connect.
     pass("lfs", Sub::None, "repositoryformatversion"),
@@ -201,20 +219,20 @@
     // settings decide whom git trusts. The proxy's reset is the person's own.
     set("http", Sub::Either, "proxy", ""),
     set("http", Sub::Either, "proxyauthmethod", "anyauth"),
-    set("http", Sub::Either, "proxysslcertpasswordprotected", "false"),
+    flag("http", Sub::Either, "proxysslcertpasswordprotected", false),
     set("http", Sub::Either, "emptyauth", "auto"),
     set("http", Sub::Either, "delegation", "none"),
     set("http", Sub::Either, "extraheader", ""),  // an empty value clears the list
     set("http", Sub::Either, "cookiefile", ""),
-    set("http", Sub::Either, "savecookies", "false"),
+    flag("http", Sub::Either, "savecookies", false),
     set("http", Sub::Either, "curloptresolve", ""),  // an empty value clears the list
     set("http", Sub::Either, "sslversion", ""),
     set("http", Sub::Either, "sslcipherlist", ""),
-    set("http", Sub::Either, "sslverify", "true"),
-    set("http", Sub::Either, "sslcertpasswordprotected", "false"),
-    set("http", Sub::Either, "schannelcheckrevoke", "true"),
-    set("http", Sub::Either, "schannelusesslcainfo", "false"),
-    set("http", Sub::Either, "ssltry", "false"),
+    flag("http", Sub::Either, "sslverify", true),
+    flag("http", Sub::Either, "sslcertpasswordprotected", false),
+    flag("http", Sub::Either, "schannelcheckrevoke", true),
+    flag("http", Sub::Either, "schannelusesslcainfo", false),
+    flag("http", Sub::Either, "ssltry", false),
     set("http", Sub::Either, "followredirects", "initial"),
     pass("http", Sub::Either, "maxrequests"),
     pass("http", Sub::Either, "minsessions"),
@@ -299,6 +317,11 @@
     section("uploadpackfilter"), section("user"), section("versionsort"), section("worktree"),
 });
 
+// says_neutral() compares with these two only: a flag with another neutral value would never pass.
+static_assert(std::ranges::all_of(kTable, [](const Row& row) {
+    return !row.flag || row.neutral == "true" || row.neutral == "false";
+}));
+
 bool matches(const Row& row, const GitKey& key) {
     if (row.section != key.section) return false;
     if (row.sub == Sub::None && key.subsection) return false;
@@ -309,6 +332,19 @@
 bool means_false(std::string_view value) {
     const std::string v = util::ascii_lower(value);
     return v == "false" || v == "no" || v == "off" || v == "0";
+}
+
+bool means_true(std::string_view value) {
+    const std::string v = util::ascii_lower(value);
+    return v == "true" || v == "yes" || v == "on" || v == "1";
+}
+
+// Whether a flag's key is written with the value its override would set, in any
+// of the words above. A bare key has no written value to compare.
+bool says_neutral(const GitKey& key, std::string_view neutral) {
+    if (!key.value) return false;
+    if (neutral == "true") return means_true(*key.value);
+    return neutral == "false" && means_false(*key.value);
 }
 
 }  // namespace
@@ -332,6 +368,8 @@
         dotted += fmt::format(".{}", key.name);
         if (const auto fixed = git::fixed_value(dotted)) verdict.neutral = std::string(*fixed);
         if (key.section == "tar" && (*key.subsection == "tgz" || *key.subsection == "tar.gz")) verdict.neutral = "gzip -cn";
+        // The repository already writes what the override would set: there is nothing to undo.
+        if (row.flag && says_neutral(key, verdict.neutral)) return {Kind::Passes};
         return verdict;
     }
     return {.kind = Kind::Kept, .unknown = true};
